Pink noise should have equal power per octave, but today a given noise has that only on average. How much power an octave gets depends on the seed, most of all in the low octaves, where a one-second noise can easily be a decibel off, and cutting the noise to length disturbs the spectrum further. A measurement plays one particular noise, so its own spectrum should follow the pink slope closely, whatever the seed. Length, RMS level, peak bound and repeatability per seed must stay as they are. The samples that a given seed produces may change.

`PinkNoise::generate` fills a buffer with uniform white noise, transforms it, multiplies every bin at or above `kLowestHz` by `1.0 / std::sqrt(f)` and the lower ones by zero, transforms back and cuts the result to `count` samples. The comment says that every bin's amplitude falls as 1 / sqrt(f), but that is true only of the factor. The white noise bins already have random magnitudes, and these survive the multiplication. The expected spectrum is pink, while the spectrum of one actual noise scatters around it.

The scatter matters most where an octave holds few bins. For one second at 48000 Hz, assuming `sizeFor` picks the next power of two, `n` is 65536 and `binHz` is about 0.73. The octave from 10 to 20 Hz then consists of bins 14 to 27, which is 14 bins. The power of a white noise bin is roughly exponentially distributed, so the sum over 14 of them varies by about 1 / sqrt(14), or 27 percent. That is a standard deviation of roughly one decibel, decided by nothing but the seed.

The second cause is the transform size. In the same example only 48000 of 65536 samples are kept, which is about 73 percent of the period. The lowest bin that is kept lies at about 10.25 Hz, so it completes 10.25 cycles within the second and leaves a nonzero mean behind. Neighbouring bins also leak into each other with random relative phases. If I fixed only the magnitudes and kept this size, the cut would bring much of the scatter back. Both causes have to go together.

For the magnitudes, I build the spectrum directly instead of deriving it from white noise. `pinkBins` gives each bin at or above `kLowestHz` the amplitude 1 / sqrt(f) and a random phase, and leaves the lower bins at zero. A sum of many sinusoids with random phases still behaves like noise, and two seeds still give different signals. It also saves the forward transform. The alternative of keeping the white noise and normalising its bins would reach the same spectrum with an extra transform and a special case for a bin of zero magnitude.

For the length, the period should be `count` itself whenever that is practical. `RealFft` accepts any even size, so a power of two is not required, but a size with a large prime factor can make a general FFT very slow. `periodFor` therefore takes the smallest even size at or above `count` that has no prime factor above 7. One second at 48000 Hz gives exactly 48000, and one second at 44100 Hz gives exactly 44100. A count such as 52800, which contains the factor 11, needs at most 52920, so the cut drops well under one percent instead of the fifth that 65536 would cost.

With the new lines, one second at 48000 Hz has `binHz` equal to 1. The octave from 10 Hz up to but excluding 20 Hz holds bins 10 to 19, and the sum of 1 / k over them is about 0.719. The next octave holds bins 20 to 39, with a sum of about 0.706. The two differ by less than 0.1 dB, and the seed has no influence on either sum, because it only selects phases. Every bin also completes a whole number of cycles in the second, so the shaped signal has no mean before the peaks are bounded.

The phase could come from an angle with `std::cos` and `std::sin`, but their last bits may differ between standard libraries, and `SeededRandom` exists to avoid that kind of difference. `direction` instead draws points in a square, rejects those outside the unit circle and the point at zero, and divides by the length. That needs only `std::sqrt` and basic arithmetic. About 79 percent of the draws are accepted, so the loop ends quickly, and the number of draws is itself determined by the seed.

The bin at half the sample rate needs care. In the spectrum of a real signal this bin must be real, and an arbitrary phase there would probably lose its imaginary part in the inverse transform. I keep only the sign of the drawn phase, so the amplitude remains 1 / sqrt(f). This matters for very short noises: a `count` of 1 gives a period of 2, where that bin is the only one with power. With a full amplitude there, the RMS used as a divisor is not zero.

The peak bounding stays after the cut, because the crest factor has to hold for the samples that are played. Clipping does disturb the spectrum slightly, but it touches only the few samples above four times the RMS, so the error is tiny compared with the scatter that disappears. I considered alternating between clipping and restoring the amplitudes, but that costs two transforms per pass for a negligible gain.

The callers need no change, since the signature is the same, but the sample values for a given seed do change. The existing tests compare noises with each other and check the crest factor between 3.0 and `kCrestFactor`, which should still hold for a sum of this many random phases. A new test should transform a one-second noise at its own length and require the octave powers to agree within a few tenths of a decibel for several seeds. It should also check that the mean is close to zero, and cover a sample count with a prime factor above 7.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "app/measure/real_fft.h"
 
@@ -25,9 +26,40 @@
     return static_cast<double>(z >> 11U) * 0x1.0p-52 - 1.0;
   }
 
+  // A point on the unit circle at a uniformly random angle, found without sin and cos, whose last
+  // bits may differ between implementations.
+  std::complex<double> direction() {
+    double x = 0.0;
+    double y = 0.0;
+    double square = 0.0;
+    do {
+      x = uniform();
+      y = uniform();
+      square = x * x + y * y;
+    } while (square > 1.0 || square == 0.0);
+    const double length = std::sqrt(square);
+    return {x / length, y / length};
+  }
+
  private:
   std::uint64_t _state;
 };
+
+// The smallest even size that holds `count` (at least 1) samples and has no prime factor above 7,
+// which keeps the transform fast. One second at 44.1, 48 or 96 kHz is such a size itself.
+std::size_t periodFor(std::size_t count) {
+  for (std::size_t n = count + count % 2;; n += 2) {
+    std::size_t rest = n;
+    for (std::size_t factor : {2U, 3U, 5U, 7U}) {
+      while (rest % factor == 0) {
+        rest /= factor;
+      }
+    }
+    if (rest == 1) {
+      return n;
+    }
+  }
+}
 
 double rmsOf(const std::vector<double>& samples) {
   double sum = 0.0;
@@ -41,6 +73,27 @@
   for (double& s : samples) {
     s *= factor;
   }
+}
+
+// The spectrum of one period of n samples: a bin's amplitude is exactly 1 / sqrt(f) and only its
+// phase is random, so the octaves are equal in each single noise, not just on average.
+ComplexBins pinkBins(std::size_t n, double sampleRate, std::uint64_t seed) {
+  SeededRandom random(seed);
+  const double binHz = sampleRate / static_cast<double>(n);
+  ComplexBins bins(n / 2 + 1);
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    const double f = static_cast<double>(k) * binHz;
+    if (f < PinkNoise::kLowestHz) {
+      continue;
+    }
+    std::complex<double> phase = random.direction();
+    if (k == n / 2) {
+      // At half the sample rate the bin of a real signal is real: it has only a sign.
+      phase = std::copysign(1.0, phase.real());
+    }
+    bins[k] = phase / std::sqrt(f);
+  }
+  return bins;
 }
 
 // Clips the peaks until none exceeds the crest factor: each pass lowers the RMS a little, so the
@@ -71,21 +124,10 @@
   if (count == 0) {
     return {};
   }
-  // White noise shaped in the frequency domain: every bin's amplitude falls as 1 / sqrt(f), which
-  // is exact at any sample rate (a fixed pinking filter is designed for one).
-  SeededRandom random(seed);
-  const std::size_t n = RealFft::sizeFor(count);
-  std::vector<double> white(n);
-  for (double& s : white) {
-    s = random.uniform();
-  }
-  ComplexBins bins = RealFft::forward(white, n);
-  const double binHz = sampleRate / static_cast<double>(n);
-  for (std::size_t k = 0; k < bins.size(); ++k) {
-    const double f = static_cast<double>(k) * binHz;
-    bins[k] *= f < kLowestHz ? 0.0 : 1.0 / std::sqrt(f);
-  }
-  std::vector<double> pink = RealFft::inverse(bins, n);
+  // Built in the frequency domain, which suits any sample rate (a fixed pinking filter is designed
+  // for one). The period is as close to `count` as is practical: a long cut would smear the bins.
+  const std::size_t n = periodFor(count);
+  std::vector<double> pink = RealFft::inverse(pinkBins(n, sampleRate, seed), n);
   pink.resize(count);
   scale(pink, kRms / rmsOf(pink));
   boundPeaks(pink);
